Most integer fields of the drawing header are spelled out twice in the code, once for saving and once for loading, and each side states the offset, width and sign conversion separately. If someone adds or alters such a field on one side only, the code still compiles, and the mistake shows up as a wrong or default value after a drawing is saved and reopened. These plain fields should be named in one place that governs both directions. Fields with a storage rule of their own may keep separate handling. Saved bytes and loaded values must stay exactly as they are, for ".kvd" and ".v55".

Store and Load are two long lists that have to agree entry by entry. Store calls `Put16`, `Put32`, `PutPair` or `PutRect`, or writes one byte through `At`, and Load repeats the same offsets with the matching getter and a cast back to the field's type. Nothing ties the two lists together except the shared offset names, so they stay in step only through care.

The possible mistakes are quiet ones. If a new field gets a line in Store and none in Load, the value reaches the file and is dropped on reading, and the field keeps its default. If Load reads `atAnglePlaces` where Store wrote `atPlaces`, both functions compile and the document comes back with the wrong number of decimal places. The compiler has no reason to object, because both offsets are plain integers and both getters return a `WORD`.

Most of the entries follow one pattern: one integer at one offset, one byte, two bytes or four bytes wide. Two further entries are pairs of `SHORT` that go through `PutPair` and `GetPair`, and two are rectangles that go through `PutRect` and `GetRect`. For all of these the direction is the only real difference between saving and loading. That makes a single list practical, with the direction passed in as an argument.

I will write that list as a function template, `MoveFields`, which takes a mover and a header. `FieldStorer` copies from the header into the buffer and `FieldLoader` copies from the buffer into the header. Both have the same three members, `Field`, `Pair` and `Rect`, so one line such as `m.Field(atPlaces, header.places)` is correct for either direction. The header is a template parameter as well, because Store is a const member and passes a `const KvdHeader`, while Load has to fill a mutable one.

The width comes from the field's type through overloads: `BYTE` means one byte, `WORD` and `SHORT` mean two, `DWORD` and `LONG` mean four. The sign casts now scattered over both functions then sit once in each mover. In `FieldLoader` the parameters are non-const references, so a `SHORT` field cannot bind to the `WORD` overload by accident. The cost is that changing a field's declared type in the header struct would also change its stored width, where today the width is written at the call. I accept that, because it would at least change both directions together, and I will state the rule in the comment above the movers.

A table of offsets with member pointers would be another way to get a single list. It would need a separate member-pointer type for each of the five integer types and another level for the fields inside `print`, and the pairs and rectangles would still need their own entries. Another option is to let the constness of the header choose the direction without a mover object. That is shorter, but it hides the direction in a type deduction, and I would rather see `FieldStorer` or `FieldLoader` at the call.

The movers stay thin on purpose. They call the existing members of `HeaderBytes`, so the shift of offsets for ".v55" keeps happening in `At`, and the exchange of the two halves of a pair stays in `PutPair` and `GetPair`. Each mover keeps its own copy of the `HeaderBytes` object, which is only a pointer and a format. The buffer belongs to the caller as before.

Some fields do not belong in the list because saving and loading them are not mirror images, or because they are not plain integers. `resolution` is the clearest case. Store writes it at `atResolution` and again at `atResolution + 2`, while Load takes only `atResolution`. If the shared list moved both halves, loading would end with the value of the second one, and a file whose halves differ would load a different resolution than today. The two statements in Store and the one in Load therefore stay where they are.

The angle snap steps are also a special case, because their high and low bytes lie apart at `atAngleSnapHigh` and `atAngleSnapLow`. Store splits the value and Load joins it by hand, and I leave both as they are, with a short comment in Store explaining why. The custom scale exists only in ".v55" and is addressed without the shift. The fill, pen, text, parallel and dimension records are byte arrays copied whole, some with a length that depends on the format. They stay next to the comments that explain their lengths and positions.

Take `prevScrollX` equal to -5. Today Store casts it to `WORD` 0xFFFB and puts that at `atPrevScroll`, and Load reads 0xFFFB and casts it to `SHORT`, which gives -5. With the shared list, `Field` picks the `SHORT` overload, which makes the same cast and the same `Put16` call, and the loader overload casts back to -5. The bytes and the result are identical, but the offset and the field are named once.

Take `filletRadius` equal to 0x00018000, which is 1.5 as a 16.16 value. Today it goes through `Put32` as a `DWORD` and comes back from `Get32` as a `LONG`. The `LONG` overloads do exactly that. A one-byte field such as `gridShown` still goes straight through `At`, so nothing wider than one byte is written over its neighbours.

The order of the writes does change. The plain fields are now all moved before the records and the special cases, where today they alternate. That matters only if two fields share bytes in one of the formats, and I will check the offsets against the record sizes for both before relying on it. `SwapKvdDocHeader(out)` must remain the last statement in Store, and the one in Load must still come before the first field is read. Neither moves relative to the call of `MoveFields`.

Callers notice nothing. The reader and the writer work with a `KvdHeader` and with Store and Load, and their signatures stay the same. The comment at the top of the source describes how Store and Load share their offsets, and I will extend it to mention the shared list and the fields handled outside it. The comment about the order of the origin coordinates moves along with the two origin fields.

A test should store a header in which every field has a distinct value that is not its default, load it back, and compare field by field, once for ".kvd" and once for ".v55". Negative values belong in the signed fields, so that a lost cast would show. A round trip alone would not notice an offset that is wrong in both directions, and the shared list makes that the likelier kind of mistake. A few stored bytes should therefore be checked at fixed positions as well. A header with different values in the two halves of the resolution is worth adding, to pin down that only the half at `atResolution` is read.

@@ -2,10 +2,11 @@
  * Translates the header and trailer of the drawing files between structs in machine order and the
  * bytes on disk. Store places each header field through HeaderBytes, which shifts ".kvd" offsets
  * for ".v55", and reverses the byte groups as its last step; Load reverses a private copy first
- * and then picks the fields out at the same offsets. Both depend on one offset list and one group
- * table, so a change to either affects reading and writing together. The trailer needs no such
- * table, as its seven words are simply big-endian. The small encoders at the end turn document
- * settings into their stored codes and back.
+ * and then picks the fields out at the same offsets. MoveFields lists the plain fields once for
+ * both directions, and Store and Load handle the rest themselves. Both depend on one offset list
+ * and one group table, so a change to either affects reading and writing together. The trailer
+ * needs no such table, as its seven words are simply big-endian. The small encoders at the end turn
+ * document settings into their stored codes and back.
  */
 #include "fileformats/KvdHeader.h"
 
@@ -150,6 +151,86 @@
   h.GetPair(offset + 4, rect[2], rect[3]);
 }
 
+// The two directions of MoveFields, with the same three members. The type of a field decides how
+// many bytes it takes: BYTE one, WORD and SHORT two, DWORD and LONG four.
+class FieldStorer {
+ public:
+  explicit FieldStorer(const HeaderBytes& bytes) : m_bytes(bytes) {}
+  void Field(int offset, BYTE v) const { *m_bytes.At(offset) = v; }
+  void Field(int offset, WORD v) const { m_bytes.Put16(offset, v); }
+  void Field(int offset, SHORT v) const { m_bytes.Put16(offset, static_cast<WORD>(v)); }
+  void Field(int offset, DWORD v) const { m_bytes.Put32(offset, v); }
+  void Field(int offset, LONG v) const { m_bytes.Put32(offset, static_cast<DWORD>(v)); }
+  void Pair(int offset, SHORT fileFirst, SHORT fileSecond) const { m_bytes.PutPair(offset, fileFirst, fileSecond); }
+  void Rect(int offset, const SHORT (&rect)[4]) const { PutRect(m_bytes, offset, rect); }
+
+ private:
+  HeaderBytes m_bytes;
+};
+
+class FieldLoader {
+ public:
+  explicit FieldLoader(const HeaderBytes& bytes) : m_bytes(bytes) {}
+  void Field(int offset, BYTE& v) const { v = *m_bytes.At(offset); }
+  void Field(int offset, WORD& v) const { v = m_bytes.Get16(offset); }
+  void Field(int offset, SHORT& v) const { v = static_cast<SHORT>(m_bytes.Get16(offset)); }
+  void Field(int offset, DWORD& v) const { v = m_bytes.Get32(offset); }
+  void Field(int offset, LONG& v) const { v = static_cast<LONG>(m_bytes.Get32(offset)); }
+  void Pair(int offset, SHORT& fileFirst, SHORT& fileSecond) const { m_bytes.GetPair(offset, fileFirst, fileSecond); }
+  void Rect(int offset, SHORT (&rect)[4]) const { GetRect(m_bytes, offset, rect); }
+
+ private:
+  HeaderBytes m_bytes;
+};
+
+// The one list of the plain fields, run by Store with a const header and by Load with one to fill.
+// Store and Load themselves handle what has a rule of its own: the doubled resolution, the split
+// angle snap steps, the custom scale of ".v55" and the records copied as byte arrays.
+template <class Mover, class Header>
+void MoveFields(const Mover& m, Header& header) {
+  m.Field(atTag, header.tag);
+  m.Field(atMagic, header.magic);
+  m.Field(atVersion, header.version);
+  auto& print = header.print;
+  m.Field(atVerticalResolution, print.verticalResolution);
+  m.Field(atHorizontalResolution, print.horizontalResolution);
+  m.Rect(atPageRect, print.page);
+  m.Rect(atPaperRect, print.paper);
+  m.Field(atDevice, print.device);
+  m.Field(atPageHeight120, print.pageHeight120);
+  m.Field(atPageWidth120, print.pageWidth120);
+  m.Field(atFeed, print.feed);
+  m.Field(atZoom, header.zoomCode);
+  m.Pair(atScrollOrigin, header.scrollV, header.scrollH);
+  m.Pair(atPageGrid, header.pagesDown, header.pagesAcross);
+  m.Field(atUnitCode, header.unitCode);
+  m.Field(atPlaces, header.places);
+  m.Field(atAngularUnits, header.angularUnits);
+  m.Field(atAnglePlaces, header.anglePlaces);
+  m.Field(atDefaultScale, header.defaultScale);
+  m.Field(atFour, header.four);
+  // In ".kvd" both coordinates fall into the single 8-byte group at 414. Reversing it makes each
+  // big-endian and puts y ahead of x in the file.
+  m.Field(atOrigin, header.originX);
+  m.Field(atOrigin + 4, header.originY);
+  m.Field(atGridShown, header.gridShown);
+  m.Field(atHideText, header.hideText);
+  m.Field(atRulersShown, header.rulersShown);
+  m.Field(atPrevScroll, header.prevScrollX);
+  m.Field(atPrevScroll + 2, header.prevScrollY);
+  m.Field(atSnapToObject, header.snapToObject);
+  m.Field(atStandardRulers, header.standardRulers);
+  m.Field(atHidePageBreaks, header.hidePageBreaks);
+  m.Field(atPrintFlags, header.printFlags);
+  m.Field(atPrevZoom, header.prevZoomCode);
+  m.Field(atFilletRadius, header.filletRadius);
+  m.Field(atFilletMode, header.filletMode);
+  m.Field(atFilletTrim, header.filletTrim);
+  m.Field(atChamferFirst, header.chamferFirst);
+  m.Field(atChamferSecond, header.chamferSecond);
+  m.Field(atChamferMode, header.chamferMode);
+}
+
 }  // namespace
 
 // Works in place and needs no format, since both kinds of header use the same table. The last
@@ -183,30 +264,11 @@
   // carry leftover memory into the file.
   std::memset(out, 0, static_cast<std::size_t>(size));
   const HeaderBytes h(out, format);
-  h.Put32(atTag, tag);
-  h.Put16(atMagic, magic);
-  h.Put16(atVersion, version);
-  h.Put16(atVerticalResolution, static_cast<WORD>(print.verticalResolution));
-  h.Put16(atHorizontalResolution, static_cast<WORD>(print.horizontalResolution));
-  PutRect(h, atPageRect, print.page);
-  PutRect(h, atPaperRect, print.paper);
-  h.Put16(atDevice, print.device);
-  h.Put16(atPageHeight120, static_cast<WORD>(print.pageHeight120));
-  h.Put16(atPageWidth120, static_cast<WORD>(print.pageWidth120));
-  *h.At(atFeed) = print.feed;
-  h.Put16(atZoom, zoomCode);
-  h.PutPair(atScrollOrigin, scrollV, scrollH);
-  h.PutPair(atPageGrid, pagesDown, pagesAcross);
-  h.Put16(atUnitCode, unitCode);
-  h.Put16(atPlaces, static_cast<WORD>(places));
-  h.Put16(atAngularUnits, angularUnits);
-  h.Put16(atAnglePlaces, static_cast<WORD>(anglePlaces));
+  MoveFields(FieldStorer(h), *this);
   h.Put16(atResolution, static_cast<WORD>(resolution));
   // Both halves of this 4-byte group get the same value, so it does not matter that reversing the
   // group exchanges them. Load needs only the first.
   h.Put16(atResolution + 2, static_cast<WORD>(resolution));
-  h.Put16(atDefaultScale, static_cast<WORD>(defaultScale));
-  h.Put16(atFour, static_cast<WORD>(four));
   // Addressed from the start of the buffer and not through At, which would move offset 162 to 170,
   // where the dimension standards begin in this format.
   if (format == MacFormat::v55) {
@@ -219,34 +281,15 @@
     std::memcpy(h.At(atDimStandards + s * MacDimStandard::kBytes), dimStandards[s], MacDimStandard::kBytes);
     std::memcpy(h.At(atDimFormats + s * 3 * MacDimFormat::kBytes), dimFormats[s], 3 * MacDimFormat::kBytes);
   }
-  // In ".kvd" both coordinates fall into the single 8-byte group at 414. Reversing it makes each
-  // big-endian and puts y ahead of x in the file.
-  h.Put32(atOrigin, static_cast<DWORD>(originX));
-  h.Put32(atOrigin + 4, static_cast<DWORD>(originY));
   // Fill, pen and parallel records are longer in ".v55", so the number of bytes depends on the
   // format. Copying the larger size into a ".kvd" header would run into the next field.
   std::memcpy(h.At(atFill), fill, static_cast<std::size_t>(MacFillRecord::Size(format)));
   std::memcpy(h.At(atPen), pen, static_cast<std::size_t>(MacPenRecord::Size(format)));
   std::memcpy(h.At(atText), text, MacTextParams::kBytes);
   std::memcpy(h.At(atParallel), parallel, static_cast<std::size_t>(MacParallelRecord::Size(format)));
-  *h.At(atGridShown) = gridShown;
-  *h.At(atHideText) = hideText;
-  *h.At(atRulersShown) = rulersShown;
-  h.Put16(atPrevScroll, static_cast<WORD>(prevScrollX));
-  h.Put16(atPrevScroll + 2, static_cast<WORD>(prevScrollY));
-  *h.At(atSnapToObject) = snapToObject;
-  *h.At(atStandardRulers) = standardRulers;
-  *h.At(atHidePageBreaks) = hidePageBreaks;
-  h.Put16(atPrintFlags, printFlags);
+  // One value in two bytes that are not neighbours, so MoveFields cannot carry it.
   *h.At(atAngleSnapHigh) = static_cast<BYTE>(angleSnapSteps >> 8);
-  *h.At(atPrevZoom) = prevZoomCode;
   *h.At(atAngleSnapLow) = static_cast<BYTE>(angleSnapSteps);
-  h.Put32(atFilletRadius, static_cast<DWORD>(filletRadius));
-  *h.At(atFilletMode) = filletMode;
-  *h.At(atFilletTrim) = filletTrim;
-  h.Put32(atChamferFirst, static_cast<DWORD>(chamferFirst));
-  h.Put32(atChamferSecond, static_cast<DWORD>(chamferSecond));
-  *h.At(atChamferMode) = chamferMode;
   // Has to stay the last step: a field stored after it would keep machine order in the file and be
   // read back with its bytes reversed.
   SwapKvdDocHeader(out);
@@ -263,28 +306,8 @@
   SwapKvdDocHeader(bytes);
   const HeaderBytes h(bytes, format);
   KvdHeader header;
-  header.tag = h.Get32(atTag);
-  header.magic = h.Get16(atMagic);
-  header.version = h.Get16(atVersion);
-  KvdPrintRecord& print = header.print;
-  print.verticalResolution = static_cast<SHORT>(h.Get16(atVerticalResolution));
-  print.horizontalResolution = static_cast<SHORT>(h.Get16(atHorizontalResolution));
-  GetRect(h, atPageRect, print.page);
-  GetRect(h, atPaperRect, print.paper);
-  print.device = h.Get16(atDevice);
-  print.pageHeight120 = static_cast<SHORT>(h.Get16(atPageHeight120));
-  print.pageWidth120 = static_cast<SHORT>(h.Get16(atPageWidth120));
-  print.feed = *h.At(atFeed);
-  header.zoomCode = h.Get16(atZoom);
-  h.GetPair(atScrollOrigin, header.scrollV, header.scrollH);
-  h.GetPair(atPageGrid, header.pagesDown, header.pagesAcross);
-  header.unitCode = h.Get16(atUnitCode);
-  header.places = static_cast<SHORT>(h.Get16(atPlaces));
-  header.angularUnits = h.Get16(atAngularUnits);
-  header.anglePlaces = static_cast<SHORT>(h.Get16(atAnglePlaces));
+  MoveFields(FieldLoader(h), header);
   header.resolution = static_cast<SHORT>(h.Get16(atResolution));
-  header.defaultScale = static_cast<SHORT>(h.Get16(atDefaultScale));
-  header.four = static_cast<SHORT>(h.Get16(atFour));
   // For ".kvd" both parts keep their initial 1, so such a header loads with a custom scale of 1 :
   // 1.
   if (format == MacFormat::v55) {
@@ -295,33 +318,15 @@
     std::memcpy(header.dimStandards[s], h.At(atDimStandards + s * MacDimStandard::kBytes), MacDimStandard::kBytes);
     std::memcpy(header.dimFormats[s], h.At(atDimFormats + s * 3 * MacDimFormat::kBytes), 3 * MacDimFormat::kBytes);
   }
-  header.originX = static_cast<LONG>(h.Get32(atOrigin));
-  header.originY = static_cast<LONG>(h.Get32(atOrigin + 4));
   // For ".kvd" fewer bytes are copied than the array holds, and the remainder stays zero from the
   // initialiser.
   std::memcpy(header.fill, h.At(atFill), static_cast<std::size_t>(MacFillRecord::Size(format)));
   std::memcpy(header.pen, h.At(atPen), static_cast<std::size_t>(MacPenRecord::Size(format)));
   std::memcpy(header.text, h.At(atText), MacTextParams::kBytes);
   std::memcpy(header.parallel, h.At(atParallel), static_cast<std::size_t>(MacParallelRecord::Size(format)));
-  header.gridShown = *h.At(atGridShown);
-  header.hideText = *h.At(atHideText);
-  header.rulersShown = *h.At(atRulersShown);
-  header.prevScrollX = static_cast<SHORT>(h.Get16(atPrevScroll));
-  header.prevScrollY = static_cast<SHORT>(h.Get16(atPrevScroll + 2));
-  header.snapToObject = *h.At(atSnapToObject);
-  header.standardRulers = *h.At(atStandardRulers);
-  header.hidePageBreaks = *h.At(atHidePageBreaks);
-  header.printFlags = h.Get16(atPrintFlags);
   // The two bytes lie four apart with other fields between them, so they are joined by hand: 0x01
   // at 485 and 0x02 at 489 give 0x0102, or 258 steps.
   header.angleSnapSteps = static_cast<WORD>((*h.At(atAngleSnapHigh) << 8) | *h.At(atAngleSnapLow));
-  header.prevZoomCode = *h.At(atPrevZoom);
-  header.filletRadius = static_cast<LONG>(h.Get32(atFilletRadius));
-  header.filletMode = *h.At(atFilletMode);
-  header.filletTrim = *h.At(atFilletTrim);
-  header.chamferFirst = static_cast<LONG>(h.Get32(atChamferFirst));
-  header.chamferSecond = static_cast<LONG>(h.Get32(atChamferSecond));
-  header.chamferMode = *h.At(atChamferMode);
   return header;
 }
 
